The geometry tests mostly exercise the helpers from one side, so a sign mistake can slip through. No hit-test miss puts the second shape to the left of or above the first. The rotation check starts from a vector without a y component, and the polar sum is checked in one quadrant. Turning down through -pi, the direction a thin box slants, the order of segment end points, and most digits of a negative number are also unchecked. Please cover these opposite directions, keeping all present checks, so that a lost sign or absolute value fails a test.

The helpers under test are all about direction: which way an angle turns, which side a shape lies on, which sign a digit has. The present checks mostly pick one direction per helper. An implementation that gets the other direction wrong can therefore still satisfy them. The need is for inputs that mirror the present ones, not for any change in the helpers.

`TurnToward` shows the pattern. The first check starts at 3 with target -3 and expects 3.1, which goes up towards pi. I want the reflected turn too: from -3 with target 3, the plain difference is 6, but the short way is about 0.283 down through -pi, so a step of 0.1 must give -3.1. Code that handled only differences below -pi would climb to -2.9, and the present check would not notice.

The table for angles outside the range has a similar lean. The row "both outside" goes from 7 to -7 and expects a step down from 0.717 to 0.617. The reflected row goes from -7 to 7 and must give about -0.617. I also want the start at -14, which wraps in two steps to about -1.434 and then rises to -1.334, and the target -7 seen from 0, which must give -0.1. The expected values reuse `fourteen` and `minusSeven` with the same float arithmetic, because these comparisons are exact.

For `RotateVector`, the present vector is (10, 0). Its y is zero, so the two terms that depend on y contribute nothing, and an implementation that left them out would still produce (0, 10). With (3, 4) and a quarter turn, the correct result is (-4, 3), while the version without the y terms gives (0, 3) and fails on the first component. A negative quarter turn must give (4, -3), and a half turn must give (-3, -4). The tolerance stays at 1e-5, since the result passes through trigonometry and floats.

`PolarAdd` is checked with a sum at (3, 4), where both coordinates are positive. In that quadrant a plain arctangent of y over x agrees with `std::atan2`, so a quadrant mistake is invisible. For a sum at (-3, 4), the plain arctangent gives about -0.927, which points at (3, -4) instead. Sums at (3, -4), (-3, 4) and (-3, -4) cover the remaining quadrants, and each has length 5.

I do not want those sums compared angle against angle. An angle and the same angle plus a full turn describe the same direction, and the present check at (3, 4) does not settle which one comes back for a negative y. Converting the result to a point with `std::cos` and `std::sin` tests the addition itself and leaves that choice open. The length is compared separately, so a negative length paired with an opposite angle does not pass.

In the hit-test table, the miss "squares and boxes apart" places the second shape at (21, 0). If the code compared the signed offset with the sum of the extents, 21 against 20 would still be a miss, so the row would pass. With circles of radius 10 at (0, 0) and (-20.5, 0), the signed comparison has -20.5 below 20 and reports a hit, whereas the right answer is a miss. I want that on both axes for circles, and to the left for boxes and for a box against a circle, with hits alongside so that an implementation rejecting negative offsets outright fails as well.

The slant of a turned box needs its own rows. A square at 45 degrees looks the same for either sign of the angle, and so does a long box at a quarter turn. A box with half-width 20 and half-height 2 turned by `PI_F / 4` does not. With y pointing down, its long axis runs through (12, 12), about 16.97 from the centre and inside the half-width of 20, so a circle of radius 5 there hits. At (12, -12) the same distance lies across the box, far beyond 2 + 5, so it misses. With the opposite angle the two answers change places.

I considered reflecting every row of the hit-test table in its loop, which would be shorter. Some of those rows touch exactly, such as the boxes at (20, 0), and reflecting them would also demand that the touching limit is inclusive on the opposite side. That is probably so, but it is a separate question from signs. Explicit rows that stay clear of the limits keep the purpose narrow, and their names say directly which side failed.

For `TestSegmentsCross`, crossing is a property of two segments, so swapping them or reversing either one must not change the result. Here a loop over the present table fits, because each expected value applies to every order. The collinear row belongs to this too: it expects 1.0 for segments on one line although they are apart, and that does not depend on the order of the points. The extra output after `c.name` tells which order failed.

The table also lacks a pair where just one of the two side tests separates the segments. With (0, 0) to (10, 0) against (20, -5) to (20, 5), the second segment lies on both sides of the first one's line, but the first stays on one side of the second. Code that did only the former test would report 1.0 instead of 0.0, and swapping the segments catches code that did only the other.

Last, `GetDecimalDigit` keeps the sign of the number, but for -1234 just place 2 is checked. Places 1 and 4 must give -4 and -1, and place 10 of -2147483647 must give -2, which covers both ends of a number and the largest place. I leave the most negative 32-bit value out, because it has no positive counterpart and raises a question of range rather than sign. All of this runs against the helpers as they stand, so a failure would point to a real disagreement with their described behaviour.

@@ -72,6 +72,11 @@
     TurnToward(a, -3.0f, 0.1f);
     EXPECT_EQ(a, static_cast<float>(3.0 + 0.1f));
     EXPECT_GT(a, PI_F - 0.1f);
+    // The same turn mirrored: from -3 the short way to 3 is down through -pi.
+    a = -3.0f;
+    TurnToward(a, 3.0f, 0.1f);
+    EXPECT_EQ(a, static_cast<float>(-3.0 - 0.1f));
+    EXPECT_LT(a, -PI_F + 0.1f);
     // Closer than one step: exactly on the target.
     a = 1.0f;
     TurnToward(a, 1.05f, 0.1f);
@@ -100,6 +105,10 @@
         {"target below -pi, within a step", -0.7f, -7.0f, 0.1f, minusSeven},
         {"target above pi, farther", 0.0f, 7.0f, 0.1f, 0.1f},
         {"both outside", 7.0f, -7.0f, 0.1f, static_cast<float>(seven - 0.1f)},
+        // Mirrored: the same distances with every sign turned round.
+        {"angle two turns down", -14.0f, 0.0f, 0.1f, static_cast<float>(-fourteen + 0.1f)},
+        {"target below -pi, farther", 0.0f, -7.0f, 0.1f, -0.1f},
+        {"both outside, mirrored", -7.0f, 7.0f, 0.1f, static_cast<float>(minusSeven + 0.1f)},
     };
     for (const Case& c : cases) {
         float angle = c.angle;
@@ -115,6 +124,23 @@
     RotateVector(v, M_PI / 2);  // clockwise on screen: right turns to down
     EXPECT_NEAR(v[0], 0, 1e-5);
     EXPECT_NEAR(v[1], 10, 1e-5);
+
+    // (3, 4) has both components set, so the terms in y count too. It is turned both ways.
+    struct Turn {
+        double angle;
+        float x, y;
+    };
+    const Turn turns[] = {
+        {M_PI / 2, -4, 3},
+        {-M_PI / 2, 4, -3},
+        {M_PI, -3, -4},
+    };
+    for (const Turn& t : turns) {
+        float w[2] = {3, 4};
+        RotateVector(w, t.angle);
+        EXPECT_NEAR(w[0], t.x, 1e-5) << t.angle;
+        EXPECT_NEAR(w[1], t.y, 1e-5) << t.angle;
+    }
 
     double polar[2] = {0, 3};
     // The pair holds angle, then length. Length 3 along 0 plus length 4 along a quarter turn is
@@ -122,6 +148,26 @@
     PolarAdd(polar, M_PI / 2, 4);
     EXPECT_NEAR(polar[1], 5, 1e-12);
     EXPECT_NEAR(polar[0], std::atan2(4, 3), 1e-12);
+
+    // Sums in the other three quadrants. They are compared as points, so it does not matter which
+    // of several equal directions the angle names.
+    struct Sum {
+        double angle, length;
+        double angle2, length2;
+        double x, y;
+    };
+    const Sum sums[] = {
+        {0, 3, -M_PI / 2, 4, 3, -4},
+        {M_PI, 3, M_PI / 2, 4, -3, 4},
+        {M_PI, 3, -M_PI / 2, 4, -3, -4},
+    };
+    for (const Sum& s : sums) {
+        double p[2] = {s.angle, s.length};
+        PolarAdd(p, s.angle2, s.length2);
+        EXPECT_NEAR(p[1], 5, 1e-12) << s.x << ", " << s.y;
+        EXPECT_NEAR(p[1] * std::cos(p[0]), s.x, 1e-12) << s.x << ", " << s.y;
+        EXPECT_NEAR(p[1] * std::sin(p[0]), s.y, 1e-12) << s.x << ", " << s.y;
+    }
 }
 
 TEST(Geometry, HitTestShapes)
@@ -159,6 +205,20 @@
         {"squares apart, circle on box", {0, 0}, {12, 0}, {0, 0, 3}, {10, 10, 1}, 0, 0, true},
         {"squares apart, box on circle", {0, 0}, {12, 0}, {10, 10, 1}, {0, 0, 3}, 0, 0, true},
         {"squares and boxes apart", {0, 0}, {21, 0}, {10, 10, 1}, {10, 10, 1}, 0, 0, false},
+        // The second shape to the left or above, where a signed offset would count as close.
+        {"circles as squares, up and left", {0, 0}, {-19, -19}, {0, 0, 10}, {0, 0, 10}, 0, 0, true},
+        {"circles apart, to the left", {0, 0}, {-20.5f, 0}, {0, 0, 10}, {0, 0, 10}, 0, 0, false},
+        {"circles apart, above", {0, 0}, {0, -20.5f}, {0, 0, 10}, {0, 0, 10}, 0, 0, false},
+        {"boxes overlapping, to the left", {0, 0}, {-19, -3}, {10, 10, 0}, {10, 10, 0}, 0, 0, true},
+        {"boxes apart, to the left", {0, 0}, {-21, -3}, {10, 10, 0}, {10, 10, 0}, 0, 0, false},
+        {"circle on box, to the left", {0, 0}, {-24, 0}, {20, 2, 0}, {0, 0, 5}, 0, 0, true},
+        {"circle off box, to the left", {0, 0}, {-25.5f, 0}, {20, 2, 0}, {0, 0, 5}, 0, 0, false},
+        // A thin box at 45 degrees tells the sign of the angle: a positive one slants down to the
+        // right. The circle is 16.97 from the centre, either along the box or across it.
+        {"slanted down, circle on it", {0, 0}, {12, 12}, {20, 2, 0}, {0, 0, 5}, PI_F / 4, 0, true},
+        {"slanted down, circle beside it", {0, 0}, {12, -12}, {20, 2, 0}, {0, 0, 5}, PI_F / 4, 0, false},
+        {"slanted up, circle on it", {0, 0}, {12, -12}, {20, 2, 0}, {0, 0, 5}, -PI_F / 4, 0, true},
+        {"slanted up, circle beside it", {0, 0}, {12, 12}, {20, 2, 0}, {0, 0, 5}, -PI_F / 4, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(HitTestShapes(c.a, c.b, c.sa, c.sb, c.angleA, c.angleB), c.hit) << c.name;
 }
@@ -177,8 +237,16 @@
         {"apart", {0, 0}, {1, 1}, {5, 0}, {6, -1}, 0.0},
         {"touching at an end", {0, 0}, {10, 0}, {10, 0}, {10, 10}, 1.0},
         {"collinear and apart still cross", {0, 0}, {1, 0}, {5, 0}, {6, 0}, 1.0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TestSegmentsCross(c.p0, c.p1, c.p2, c.p3), c.result) << c.name;
+        // The second segment has an end on each side of the first one's line, but lies past its end.
+        {"beyond the end", {0, 0}, {10, 0}, {20, -5}, {20, 5}, 0.0},
+    };
+    // Neither the order of the segments nor the direction of either one changes the result.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TestSegmentsCross(c.p0, c.p1, c.p2, c.p3), c.result) << c.name;
+        EXPECT_EQ(TestSegmentsCross(c.p2, c.p3, c.p0, c.p1), c.result) << c.name << ", swapped";
+        EXPECT_EQ(TestSegmentsCross(c.p1, c.p0, c.p2, c.p3), c.result) << c.name << ", first reversed";
+        EXPECT_EQ(TestSegmentsCross(c.p0, c.p1, c.p3, c.p2), c.result) << c.name << ", second reversed";
+    }
 }
 
 TEST(Geometry, Digits)
@@ -195,6 +263,9 @@
     // The digit keeps the sign of the number, as C++ division and remainder do: -1234 / 10 is
     // -123, and -123 % 10 is -3. A caller that uses the digit as an index has to allow for that.
     EXPECT_EQ(GetDecimalDigit(-1234, 2), -3);
+    EXPECT_EQ(GetDecimalDigit(-1234, 1), -4);
+    EXPECT_EQ(GetDecimalDigit(-1234, 4), -1);
+    EXPECT_EQ(GetDecimalDigit(-2147483647, 10), -2);
 }
 
 }  // namespace
